convert-media says what it makes of a file only once it has made it. A script has to name DST beforehand, yet whether an mp4 is copied or re-encoded depends on its codec, and an avi needs a name ending in mp4. Please add `convert-media --check SRC`, which converts nothing and prints one word: copy, mp3, mp4 or png. If SRC is not a file, is of an unsupported kind, or needs GStreamer elements that are missing here, it should print the reason as an error and exit with 1. The help and usage texts should mention it. `convert-media SRC DST` should work as before.

The command takes exactly two arguments today: `args.size() != 2` leads to the usage error, and otherwise `args[0]` is SRC and `args[1]` is DST. Nobody can ask about a file without also naming an output. The help text lists which extensions become which form, but it also says that an mp4 of another codec is converted while an H.264 one is copied. A script cannot decide that case from the name, so it has to choose DST blind or repeat the table and probe the codec itself.

The pieces of an answer already exist in `MediaTranscoder`. `targetFor` decides the form from the extension and probes the codec for mp4, `targetSuffix` gives "mp3", "mp4" or "png", and `missingElements` lists the GStreamer elements a target needs that cannot be made on this machine. All three are static and none of them takes an output path. So I only need a mode of the command that calls them and stops before any conversion starts.

I considered a separate command, but the question is about what convert-media does, and keeping it as `--check` puts the answer beside the table in the same help text. I also considered letting a lone SRC mean a check. That would turn today's usage error for a forgotten DST into a success with exit code 0, which would hide mistakes in scripts. An explicit option keeps that error: `convert-media lesson.avi` still prints the usage and returns 1.

The option is accepted on either side of SRC. I copy the arguments into `files`, take `--check` out of the copy, and expect one remaining entry with the option and two without it. The registered bounds of 1 and 2 arguments still fit, because `--check SRC` is two arguments, so only the usage string in the registration changes. A repeated `--check` leaves no file and gives the usage error. Help is still handled first, so `--check -h` prints the help.

Take `convert-media --check lesson.avi`. Under the present lines it passes the count check with `src` equal to "--check" and `dst` equal to "lesson.avi", which is clearly not what was meant. Under the new lines `files` holds only "lesson.avi", and the command prints "mp4" and returns 0, provided the file exists and the needed elements are there. With `--check song.mp3` the target is `Copy`, its suffix is empty, and the output is "copy". With `lesson.avi out.mp4` nothing is taken out of `files`, so `src` and `dst` get the same values as before.

The failures need some care. Because `targetFor` goes by the extension for most files, a mistyped name such as "lesosn.avi" would be reported as "mp4", so I test `QFileInfo(src).isFile()` first; that also refuses folders. `targetSuffix` returns an empty string for both `Copy` and `Unsupported`, so `Unsupported` must be handled before the suffix is read, or an unsupported file would be reported as "copy". Missing elements are joined into one error line. Each of these returns 1 and leaves standard output empty, so a script can use the printed word directly.

A positive answer is not a promise that the conversion succeeds. A damaged avi still has the target `Mp4`, and MIDI also needs a soundfont, which `missingElements` probably does not cover since it speaks only of elements. The help therefore says what SRC would become and makes no claim about success. One cost remains: a file literally named "--check" can no longer be given by that bare name, though "./--check" still works.

A test should pin down "copy" for an existing mp3 and "png" for an existing bmp, with the option before and after SRC. It should also check for exit code 1 and empty standard output when the file is missing or has an unsupported extension, and that the source folder has gained no file afterwards. The usage error for a lone SRC without the option is worth a case too, because that is the behaviour a looser count check would break.

@@ -19,6 +19,32 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// Prints what convert-media would make of src, without converting it. Standard output holds only
+// that one word, so a script can use it to name DST.
+int checkMedia(const QString &src)
+{
+    // Most targets are told from the extension alone, so a missing file has to be caught here.
+    if (!QFileInfo(src).isFile()) {
+        printError(QStringLiteral("%1 is not a file").arg(src));
+        return 1;
+    }
+    const media::MediaTranscoder::Target target = media::MediaTranscoder::targetFor(src);
+    // Refused before the suffix is read: it is empty for Unsupported as well as for Copy.
+    if (target == media::MediaTranscoder::Target::Unsupported) {
+        printError(QStringLiteral("%1 is not of a supported media type").arg(src));
+        return 1;
+    }
+    const QStringList missing = media::MediaTranscoder::missingElements(target);
+    if (!missing.isEmpty()) {
+        printError(QStringLiteral("missing GStreamer elements: ") +
+                   missing.join(QStringLiteral(", ")));
+        return 1;
+    }
+    const QString suffix = media::MediaTranscoder::targetSuffix(target);
+    printLine(suffix.isEmpty() ? QStringLiteral("copy") : suffix);
+    return 0;
+}
+
 int convertMedia(const QStringList &args)
 {
     // Help is handled before the count check, so a lone `-h` prints help rather than the usage
@@ -26,18 +52,26 @@
     if (wantsHelp(args)) {
         printLine(QStringLiteral(
             "usage: velunar-cli convert-media SRC DST\n"
+            "       velunar-cli convert-media --check SRC\n"
             "Converts a lesson's media file into a form every browser plays: jpg jpeg png gif "
             "mp3 wav webm and mp4 (H.264) are copied; wma mid midi rmi become mp3; avi wmv asf "
             "mpg mpeg mov rm rmvb (and mp4 of another codec) become mp4 (H.264 + AAC); bmp ico "
-            "cur become png. DST is written only when the conversion is complete."));
+            "cur become png. DST is written only when the conversion is complete. --check "
+            "converts nothing and prints what SRC would become: copy, mp3, mp4 or png."));
         return 0;
     }
-    if (args.size() != 2) {
-        printError(QStringLiteral("usage: velunar-cli convert-media SRC DST"));
+    // --check may stand before or after SRC, and takes the place of DST.
+    QStringList files = args;
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != (check ? 1 : 2)) {
+        printError(QStringLiteral("usage: velunar-cli convert-media SRC DST\n"
+                                  "       velunar-cli convert-media --check SRC"));
         return 1;
     }
-    const QString &src = args[0];
-    const QString &dst = args[1];
+    if (check)
+        return checkMedia(files[0]);
+    const QString &src = files[0];
+    const QString &dst = files[1];
     // Comparing absolute paths catches "a.mp4" and "./a.mp4" given from the same folder. Symbolic
     // links are not resolved.
     if (QFileInfo(src).absoluteFilePath() == QFileInfo(dst).absoluteFilePath()) {
@@ -140,7 +174,7 @@
 });
 
 const CommandRegistration convertRegistration({
-    QStringLiteral("convert-media"), QStringLiteral("SRC DST"), 1, 2, convertMedia,
+    QStringLiteral("convert-media"), QStringLiteral("SRC DST | --check SRC"), 1, 2, convertMedia,
     true, // pictures are read through Qt's image plugins
 });
 
